The single-choice list tests say little about how the selection follows the list's value. The value changes in one test, once, from inside a tap. No test has the owner set a value directly, clear the selection on a live list, or look at the rendered rows after a change. The selection checks also differ from test to test and skip some marks, so a row and its mark could disagree unnoticed. Please cover these cases, along with a tap on integer values whose reported value is passed back. Keep all present checks in force.

The list is stateless: a tap reports a value, and the highlighted row changes when the owner passes a value back through `setValue`. That makes the path from value to selection the central behaviour of the widget. Today the tests exercise that path in `OwnerMayRestyleFromInsideTheTap`, where a click moves the value from "zh" to "en" and the test ends. Everything else looks at a selection fixed at construction.

The checks themselves are uneven. `RowsShowTheSelectionAndBordersBetweenThem` compares the index, reads `isSelected()` on the first two rows and reads the mark of the second row. The tap test reads the mark of the first row but not that of the clicked one. `ValueMatchingNoOptionHighlightsNothing` walks the rows but ignores their marks. Since the row and its mark each answer `isSelected()` separately, a disagreement between them can slip through.

A concrete case shows the gap. Suppose a fault made `setValue` update the row flags and switch the old mark off, but left the new mark off too. After the click on the English row, the present lines see index 1, `english->isSelected()` true, and the first row and its mark both false. They all pass, although the selected row shows an empty mark. With one shared check over index, rows and marks, the same fault fails on the mark of row 1.

So I want one helper that takes the list and the expected index and checks that all three sources agree. It compares `selectedIndex()` with the index, then requires `isSelected()` on each row and on its mark to equal `i == index`. Passing -1 covers the empty selection without a special branch, because no row position equals -1. The row number goes into the failure message, since a failure in a loop is hard to place otherwise.

This replaces the hand-written checks in three tests, and I have to be sure nothing is lost. In the first test, index 1 demands an unselected first row, a selected second row and a selected second mark, which is what the four old lines ask. In the tap test, it covers the index and the first row with its mark, and I keep `english->isSelected()` because it goes through the pointer taken before the click. In the no-option test, index -1 covers the old loop and adds the marks.

The colour check needs similar treatment. The sampling point near the right edge and the tolerance of 2 are written inline in the first test, and I need them again after a value change. I move the sampling into `rowFill` and the comparison into `expectAccentFill`, still with the red and blue channels and the same tolerance. The comments explaining the point and the tolerance move along with the code they describe.

The main new test starts on "zh" and drives the list directly through `setValue`. I sample the second row throughout, so one and the same widget is seen bare, then filled, then bare again. Setting "en" must give index 1, the accent fill on that row and plain white on the first. Because `pixel` renders the row afresh on each call, the test does not depend on a repaint having been scheduled and delivered.

Next comes clearing. Present coverage of a value without a row uses a list built with "fr", which never had anything to deselect. The new test sets "en" first and then an absent value, so row 1 has to give up a selection it really holds. I try "fr" and an invalid `QVariant`, because an owner that has no choice yet may well pass the latter. In both cases `expectSelection(list, -1)` applies and the second row must be pure white again, that is `qRgb(255, 255, 255)`.

The same test ends by setting "zh" and makes two further claims. The row pointers are the same as at the start, which extends to all rows the point the tap test makes for one: rows are restyled, not rebuilt. And the `taps` record is still empty, because the owner's own calls are not taps. A list that echoed `setValue` through its callback would feed the owner's changes back as if the user had made them.

Option values are variants, and so far a tap is checked with strings. I add a list with the values 1, 2 and 3, starting at 2, so row 1 is selected. A click on the last row must append one entry, of type int and equal to 3. Checking the type matters because `toInt()` alone would also accept the string "3". Passing that reported variant straight into `setValue` must then select row 2, which closes the loop an owner normally runs.

That test needs other options, and the tap test needs another callback, yet `makeList` fixes both. The tap test therefore repeats the constructor call, the geometry, `show()` and `settle()`. I prefer to split out `showList`, which takes the options, the value and the callback, and to let `makeList` become the common case on top of it. An overload of `makeList` would do too, but a braced option list is easier to read, and to resolve, with a distinct name. The fixture then uses `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

The tap test keeps its odd-looking two-step start, with `list` declared null and then assigned. The lambda captures the variable by reference and the list does not exist when the lambda is made. Moving construction into `showList` does not disturb this: the helper settles events before it returns, but no click is sent until after the assignment. I also add a second tap, on the first row, so the selection is shown to move back as well as forward through the callback.

I deliberately leave fill checks out of the tests that click. Pressable rows draw at reduced opacity when hovered or pressed, and a click may leave such a state behind depending on the platform, so an exact colour there could be fragile. I also do not assert the label weight after a value change. It probably follows the selection as it does at construction, but that still has to be checked in the row's code before a test relies on it.

Nothing outside the tests changes. The file's opening comment says that one test calls `setValue` from inside the callback, which would no longer describe the whole, so it has to mention the direct calls too. What should stay pinned down afterwards is simple to state: the index, the rows and the marks agree after each change, the fill comes and goes with the selection, and an owner's change is never reported as a tap.

@@ -3,8 +3,8 @@
  * how the selection follows the list's value. The fixture builds a list of three languages whose
  * callback appends to a record owned by the test, so a click travels from the row through the
  * callback into that record. The list does not move its own selection; it changes when the owner
- * calls setValue, which one test does from inside the callback. Colours are checked on rendered
- * pixels.
+ * calls setValue, which the tests do both directly and from inside the callback. Colours are
+ * checked on rendered pixels.
  */
 #include "overlay_test_support.h"
 
@@ -15,6 +15,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace vexo;
 
@@ -34,10 +36,17 @@
     }
     VexoSingleSelectList *makeList(const QVariant &value, QList<QVariant> *taps)
     {
-        // The window owns the list as its parent. The callback keeps the bare taps pointer, so the
-        // caller's QList must outlive every click sent to the list.
+        // The callback keeps the bare taps pointer, so the caller's QList must outlive every click
+        // sent to the list.
+        return showList(languages(), value, [taps](const QVariant &v) { taps->append(v); });
+    }
+    // For tests that need options or a callback of their own.
+    VexoSingleSelectList *showList(QList<VexoSingleSelectOption> options, const QVariant &value,
+                                   std::function<void(const QVariant &)> onChanged)
+    {
+        // The window owns the list as its parent.
         auto *list = new VexoSingleSelectList(
-            languages(), value, [taps](const QVariant &v) { taps->append(v); }, QStringLiteral("翻译语言"),
+            std::move(options), value, std::move(onChanged), QStringLiteral("翻译语言"),
             VexoSingleSelectDensity::compact, &window);
         // No layout manages the list, so it gets its geometry by hand. The width of 320 is the one
         // the row width is compared with later.
@@ -65,6 +74,27 @@
         auto mix = [a](int v) { return int(std::lround(v * a + 255 * (1 - a))); };
         return qRgb(mix(q.red()), mix(q.green()), mix(q.blue()));
     }
+    // Samples near the right edge at mid height, which keeps clear of the border along the row's
+    // top.
+    static QRgb rowFill(QWidget *row) { return pixel(row, {row->width() - 2, row->height() / 2}).rgb(); }
+    void expectAccentFill(QWidget *row)
+    {
+        // The tolerance of 2 absorbs rounding differences between the painter and overWhite().
+        const QRgb fill = rowFill(row);
+        const QRgb accent = overWhite(scope->theme().colors.actionAccentSoft);
+        EXPECT_NEAR(qRed(fill), qRed(accent), 2);
+        EXPECT_NEAR(qBlue(fill), qBlue(accent), 2);
+    }
+    // The list's index, its rows and their marks must agree on the selection; -1 stands for none.
+    static void expectSelection(const VexoSingleSelectList *list, int index)
+    {
+        EXPECT_EQ(list->selectedIndex(), index);
+        const auto rows = list->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->isSelected(), i == index) << "row " << i;
+            EXPECT_EQ(rows[i]->mark()->isSelected(), i == index) << "mark of row " << i;
+        }
+    }
 };
 
 TEST_F(SingleSelectListTest, RowsShowTheSelectionAndBordersBetweenThem)
@@ -74,10 +104,7 @@
     EXPECT_EQ(list->accessibleName(), QStringLiteral("翻译语言"));
     const auto rows = list->rows();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(list->selectedIndex(), 1);
-    EXPECT_FALSE(rows[0]->isSelected());
-    EXPECT_TRUE(rows[1]->isSelected());
-    EXPECT_TRUE(rows[1]->mark()->isSelected());
+    expectSelection(list, 1);
     EXPECT_EQ(rows[1]->labelText()->options().weight, VexoTextWeight::medium);
     EXPECT_EQ(rows[0]->labelText()->options().weight, VexoTextWeight::regular);
     EXPECT_EQ(rows[2]->labelText()->options().tone, VexoTextTone::disabled);
@@ -88,12 +115,8 @@
     for (auto *row : rows)
         EXPECT_GE(row->height(), 44);
     const VexoColors &c = scope->theme().colors;
-    // Samples near the right edge at mid height, which keeps clear of the border along the row's
-    // top. The tolerance of 2 absorbs rounding differences between the painter and overWhite().
-    const QRgb fill = pixel(rows[1], {rows[1]->width() - 2, rows[1]->height() / 2}).rgb();
-    EXPECT_NEAR(qRed(fill), qRed(overWhite(c.actionAccentSoft)), 2);
-    EXPECT_NEAR(qBlue(fill), qBlue(overWhite(c.actionAccentSoft)), 2);
-    EXPECT_EQ(pixel(rows[0], {rows[0]->width() - 2, rows[0]->height() / 2}).rgb(), qRgb(255, 255, 255))
+    expectAccentFill(rows[1]);
+    EXPECT_EQ(rowFill(rows[0]), qRgb(255, 255, 255))
         << "unselected rows stay transparent";
     // The border is painted inside the row it belongs to, on its pixel line y = 0, so rows can
     // touch without a gap for it.
@@ -125,35 +148,76 @@
     EXPECT_EQ(rows[0]->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(SingleSelectListTest, SelectionFollowsTheValueTheOwnerSets)
+{
+    QList<QVariant> taps;
+    auto *list = makeList(QStringLiteral("zh"), &taps);
+    const auto rows = list->rows();
+    ASSERT_EQ(rows.size(), 3);
+    expectSelection(list, 0);
+    // The second row is sampled throughout: it starts bare, gains the fill and loses it again.
+    EXPECT_EQ(rowFill(rows[1]), qRgb(255, 255, 255));
+    list->setValue(QStringLiteral("en"));
+    EXPECT_EQ(list->value().toString(), QStringLiteral("en"));
+    expectSelection(list, 1);
+    expectAccentFill(rows[1]);
+    EXPECT_EQ(rowFill(rows[0]), qRgb(255, 255, 255));
+    // A value that no option holds, or no value at all, takes the selection away from a row that
+    // had it.
+    for (const QVariant &absent : {QVariant(QStringLiteral("fr")), QVariant()}) {
+        list->setValue(QStringLiteral("en"));
+        list->setValue(absent);
+        expectSelection(list, -1);
+        EXPECT_EQ(rowFill(rows[1]), qRgb(255, 255, 255));
+    }
+    list->setValue(QStringLiteral("zh"));
+    expectSelection(list, 0);
+    EXPECT_TRUE(list->rows() == rows) << "rows are restyled, not replaced";
+    EXPECT_TRUE(taps.isEmpty()) << "the owner's own changes are not taps";
+}
+
+TEST_F(SingleSelectListTest, IntegerValuesSurviveTheRoundTripThroughATap)
+{
+    QList<QVariant> taps;
+    auto *list = showList({{1, QStringLiteral("小")}, {2, QStringLiteral("中")}, {3, QStringLiteral("大")}}, 2,
+                          [&taps](const QVariant &v) { taps.append(v); });
+    const auto rows = list->rows();
+    ASSERT_EQ(rows.size(), 3);
+    expectSelection(list, 1);
+    QTest::mouseClick(rows[2], Qt::LeftButton, {}, rows[2]->rect().center());
+    ASSERT_EQ(taps.size(), 1);
+    // toInt() would also accept the string "3", so the type is checked as well.
+    EXPECT_EQ(taps[0].typeId(), int(QMetaType::Int));
+    EXPECT_EQ(taps[0].toInt(), 3);
+    list->setValue(taps[0]);
+    expectSelection(list, 2);
+}
+
 TEST_F(SingleSelectListTest, OwnerMayRestyleFromInsideTheTap)
 {
     // The callback captures this variable by reference because the list does not exist yet when
     // the lambda is made. It is assigned before any click can run the lambda.
     VexoSingleSelectList *list = nullptr;
-    list = new VexoSingleSelectList(
-        languages(), QStringLiteral("zh"), [&list](const QVariant &v) { list->setValue(v); },
-        QStringLiteral("翻译语言"), VexoSingleSelectDensity::compact, &window);
-    list->setGeometry(0, 0, 320, list->sizeHint().height());
-    list->show();
-    settle();
+    list = showList(languages(), QStringLiteral("zh"), [&list](const QVariant &v) { list->setValue(v); });
     // This pointer is taken before the click and read after it, so setValue must restyle the
     // existing rows. Replacing them would also destroy the row whose mouse event is still being
     // handled.
     auto *english = list->rows()[1];
     QTest::mouseClick(english, Qt::LeftButton, {}, english->rect().center());
-    EXPECT_EQ(list->selectedIndex(), 1);
+    expectSelection(list, 1);
     EXPECT_TRUE(english->isSelected());
-    EXPECT_FALSE(list->rows()[0]->isSelected());
-    EXPECT_FALSE(list->rows()[0]->mark()->isSelected());
+    // A second tap, on the first row, moves the selection back.
+    auto *chinese = list->rows()[0];
+    QTest::mouseClick(chinese, Qt::LeftButton, {}, chinese->rect().center());
+    expectSelection(list, 0);
+    EXPECT_FALSE(english->isSelected());
 }
 
 TEST_F(SingleSelectListTest, ValueMatchingNoOptionHighlightsNothing)
 {
     QList<QVariant> taps;
     auto *list = makeList(QStringLiteral("fr"), &taps);
-    EXPECT_EQ(list->selectedIndex(), -1);
-    for (auto *row : list->rows())
-        EXPECT_FALSE(row->isSelected());
+    expectSelection(list, -1);
     // Option values are variants, so integers serve as well as strings. This list lives on the
     // stack and leaves its parent window when the test ends, before the window is destroyed.
     VexoSingleSelectList one({{1, QStringLiteral("仅此一项")}}, 1, {}, QStringLiteral("单项"),
